The `--dry-run` plan hides two configuration mistakes. If an edit makes a container name a profile that does not exist, the plan treats it as naming no profile, and may just say "no container changes". If an edit leaves a container enabled without any image, its own or its profile's, the plan does not say why it won't run. The plan should name both problems when the edit causes them, including when it deletes a profile that containers use. Problems already in the stored configuration should not be reported. Predicted actions and the "no container changes" line should stay as they are.

`printPlan` works out a `Wanted` for each container, once from the stored hashes and once with the writes applied, and skips the container when the two are equal. Equality covers whether the container runs, its merged parameters and its bind mounts. That is right for choosing an action, but two facts the operator would care about are lost inside `wanted` before the comparison happens.

The first is a dangling profile name. When `c.profile()` is set but the lookup finds no hash, `hasProfile` stays false and `mergedConfig` receives a null profile, exactly as if no profile were named. The second is an enabled container whose merged image is empty. There `run` is computed as `c.enabled() && !merged.params.image.empty()`, so it comes out false, the same value a disabled container gets. Nothing in the result tells the two apart.

Take a stored container `web` that is enabled, has the image `busybox:1` and names no profile. An edit sets its profile to `bse`, a typo for `base`. Today both sides have `run` true and the same parameters, so they compare equal, and if nothing else differs the whole plan is "no container changes". The operator reads that as harmless, although the profile they meant to apply is not applied. With the new lines the plan prints "container web: profile bse does not exist" and then still "no container changes", which remains true.

A second example is a new container `web` with only `enabled` set to true. Before the edit there is no configuration, so `run` is false and the parameters are default. Afterwards `run` is still false, because the image is empty, and the parameters are still default. Again the two are equal and the plan says nothing about `web`. The new output is "container web: enabled, but it has no image". If it names an existing profile `base` that has no image either, the text becomes "neither it nor profile base has an image", which points at both places where an image could be set.

I keep these facts in `Wanted`, because `wanted` is where the configuration and profile are already read and merged. Working them out again in `printPlan` would mean reading the same hashes a second time and repeating the merge rule. The new members are `profile`, `profileMissing` and `lacksImage`. I leave them out of `operator==` on purpose. If they took part in it, the typo example would count as a change and get an action line, although the agent has nothing to do. The comment on the struct has to say that these members are only for the notes.

I also considered refusing such an edit, or changing the action text itself. Refusing is too strong: an operator may reasonably configure a container first and its profile later, and a dry run should describe an edit rather than judge it. Changing the action line would disturb anyone who reads lines of the form `container web: restart`, which is how the header describes them. A separate line carries the explanation and leaves the action text intact.

The notes have to cover only what the edit brings about. A profile edit makes the plan compare every known container, so reporting every dangling name would repeat old problems on unrelated edits. `printNotes` therefore looks at both sides. A missing profile is reported unless the same name was already missing before, so moving from one missing profile to another is reported again. A missing image is reported only when `lacksImage` was false before. If the edit removes the container's configuration, `wanted` returns a default `Wanted`, with no profile and `lacksImage` false, so nothing is printed.

Deleting a profile needs no special handling. Suppose `web` is enabled and gets its image from `base`, and the edit deletes `base`. The stored side finds the profile and an image, while the side with the writes finds neither. Both notes appear, and because the profile is now missing, the image note uses the shorter wording instead of naming a profile that no longer exists. The action line follows them, so the operator reads the cause before the effect.

The call goes before the equality check, since the check's `continue` would otherwise skip exactly the silent cases. `changed` is not touched by notes, so "no container changes" still depends only on containers whose wanted state differs. I add a comment there, because that line can now follow a note and might look contradictory. I still have to check whether any existing test compares the full output of a plan with a dangling profile or a missing image, since that output gains lines.

Tests should pin down the typo case with its note followed by "no container changes", the enabled container with no image in both wordings, and the deletion of a profile in use. They should also cover the quiet cases: an unrelated edit to a container whose profile is already missing prints no note, and a disabled container without an image gets no image note. A last case should write the profile and the container that names it together, and expect no note about a missing profile, because the lookup sees the writes.

@@ -2,8 +2,10 @@
  * Shows what a list of pending writes would do without writing anything. printWrites lists each
  * field or deleted key, and printPlan predicts the agent's action for each container. printPlan
  * overlays the writes on the stored hashes in a Views and works out each container's wanted state
- * from its configuration and profile, both before and after. Only containers whose wanted state
- * differs are reported, and the action is chosen from that state and the stored status.
+ * from its configuration and profile, both before and after. An action is reported only for
+ * containers whose wanted state differs, and is chosen from that state and the stored status.
+ * Notes name the problems the writes bring into a configuration, a profile that does not exist or
+ * an enabled container without an image, whether or not an action follows.
  */
 #include "tools/quyctl/DryRun.h"
 
@@ -82,10 +84,15 @@
 }
 
 // Equality covers only whether the container runs, its parameters and its bind mounts, since these
-// decide the action.
+// decide the action. The other members are for the notes.
 struct Wanted {
    bool run = false;
    MergedConfig config{};
+   // The profile the configuration names, empty for none, and whether it is absent.
+   String profile{};
+   bool profileMissing = false;
+   // Enabled, but with no image of its own or from its profile.
+   bool lacksImage = false;
    bool operator==( Wanted const & o ) const {
       return run == o.run && o.config.params == config.params &&
              o.config.bindMounts == config.bindMounts;
@@ -102,7 +109,8 @@
    decode( c, *own );
    ContainerConfig profile;
    bool hasProfile = false;
-   // A named profile that does not exist is merged as if no profile were named.
+   // A named profile that does not exist is merged as if no profile were named; the result tells
+   // the two apart in profileMissing.
    if ( !c.profile().empty() ) {
       if ( auto p = v.hash( String( Paths::kProfileConfig ) + "|" + c.profile(), after ) ) {
          decode( profile, *p );
@@ -111,8 +119,33 @@
    }
    MergedConfig merged = mergedConfig( c, hasProfile ? &profile : nullptr );
    // A container wants to run only when it is enabled and its merged image is not empty.
-   bool const run = c.enabled() && !merged.params.image.empty();
-   return { run, std::move( merged ) };
+   bool const hasImage = !merged.params.image.empty();
+   Wanted w;
+   w.run = c.enabled() && hasImage;
+   w.config = std::move( merged );
+   w.profile = c.profile();
+   w.profileMissing = !c.profile().empty() && !hasProfile;
+   w.lacksImage = c.enabled() && !hasImage;
+   return w;
+}
+
+// One line for each problem that the writes bring into a container's configuration. A problem the
+// stored configuration already has is not repeated.
+void printNotes( String const & name, Wanted const & before, Wanted const & after,
+                 std::ostream & out ) {
+   // Changing from one missing profile to another is a new problem.
+   bool const knownMissing = before.profileMissing && before.profile == after.profile;
+   if ( after.profileMissing && !knownMissing ) {
+      out << "container " << name << ": profile " << after.profile << " does not exist\n";
+   }
+   if ( after.lacksImage && !before.lacksImage ) {
+      out << "container " << name << ": enabled, but ";
+      if ( after.profile.empty() || after.profileMissing ) {
+         out << "it has no image\n";
+      } else {
+         out << "neither it nor profile " << after.profile << " has an image\n";
+      }
+   }
 }
 
 } // namespace
@@ -145,6 +178,8 @@
    size_t changed = 0;
    for ( auto const & name : names ) {
       Wanted const before = wanted( v, name, false ), after = wanted( v, name, true );
+      // Before the comparison, since a problem need not change the wanted state.
+      printNotes( name, before, after, out );
       if ( before == after ) {
          continue;
       }
@@ -165,6 +200,7 @@
                     : "start";
       out << "container " << name << ": " << action << "\n";
    }
+   // Notes do not count as changes, so this line can follow them.
    if ( !changed ) {
       out << "no container changes\n";
    }
